A disabled picture button looks exactly like one that works. Its picture keeps its full colours, and a default button keeps the highlight frame although Enter cannot run it. If the button is disabled while its label twin is held down, it keeps its 3-D look, and releasing the twin still runs the command. Users need to see which commands are unavailable, and an unavailable command must not run. A disabled button should show its picture greyed in the current style, lie flat, have no default frame, and emit nothing on release. Enabled buttons stay as they are.

The paint code never asks whether the button is enabled. `paintEvent` draws `picture_` as it was supplied, adds the shade panel whenever `pressed_` is true, and draws the highlight rectangle whenever `defaultArea_` is set and `pressed_` is false. None of these conditions changes when a window calls `setEnabled(false)`, so the user sees a live button that ignores clicks. `Press` already refuses to mark a disabled button as pressed, so the input side knows the state and the display does not.

There is a related gap in `Release`. It checks only `pressed_`, clears it and emits `Released`. That is enough when the button is already disabled at the press, but not when it becomes disabled between press and release. Qt delivers no mouse events to a disabled widget, but a twin is a separate widget whose press and release act on this button, so its release still arrives. If I draw the button flat and grey while that release can still run the command, the new look is misleading. Both belong to the same change.

For the grey picture I want the style to decide, because this file already leaves the focus rectangle to `style()`. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt provides for this, and an option initialised from the widget gives the style the right palette. The obvious alternative is to lower the painter's opacity before `drawPixmap`. That is shorter, but it leaves the colours in place, so a strongly coloured picture would look merely pale, and I would have to invent the opacity value. A small local helper keeps the option setup out of `paintEvent`.

For the flat look I prefer a local `pressed` value, true only when `pressed_` is true and the button is enabled, over clearing `pressed_` when the button is disabled. Clearing it would need a handler for the enabled change, and the class declares no such override in its header. The local value covers both the one-pixel shift of a sunken picture and the shade panel. Repainting needs no extra work either, because `QWidget` itself schedules an update when its enabled state changes.

Take a 52-pixel sunken box with a 400-by-200 picture. The inner area is 48 by 48, so the target is 48 by 24 and centred. Today, disabling the button leaves that picture in full colour. With the change the target rectangle is computed the same way, because it still comes from the size of `picture_`, and the greyed pixmap is drawn into it. If the same button is also the default of its window, today it keeps its one-pixel highlight frame while disabled; afterwards the frame disappears until the button is enabled again. The help box and the print settings window both have such a default button.

Now take a press on the twin, then `setEnabled(false)`, then the release. At present `pressed_` is true when `Release` starts, so `Released` is emitted once. With the change `Release` still clears `pressed_` and calls `update`, but then goes through `Run`, which emits only for an enabled button, so the count is zero. If the button is enabled again before the release, it is drawn pressed again and the release runs the command, which seems right for a user who is still holding the mouse button down.

A button without a picture skips the picture branch as before, so when disabled it only loses the default frame and the pressed look. `IsPressed` can still return true while a disabled button's twin is held down, since it probably just reports `pressed_`; I leave that alone. The greyed pixmap is generated on each repaint of a disabled button, which is acceptable for pictures this small. The twin's own caption keeps its normal colour, because greying it is a separate question.

A test should grab a button with a coloured picture while enabled and while disabled and expect different images. It should also expect a disabled default button to render the same as a disabled ordinary one, and a disabled button with its twin held down to render the same as one never pressed. A signal spy should count zero for the press, disable, release sequence on a twin, and one for the same sequence without the disabling. Exact grey values should stay out of the tests, because they depend on the style and palette.

@@ -5,11 +5,15 @@
  * button is enabled. One event filter serves both the twins and the default area. The mnemonic
  * helpers mark the first free letter of each caption and keep the plain and marked captions in
  * widget properties, so a later pass starts again from the plain one.
+ *
+ * A disabled button runs nothing, and it shows that: its picture is greyed, it lies flat and it
+ * has no default frame.
  */
 #include "widgets/command_picture.h"
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +30,14 @@
 
 bool IsLeftButton(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// `picture` as the style of `widget` shows the icon of a disabled control. The option hands the
+// style the widget's palette, so the grey can follow the colours of the window.
+QPixmap GreyedPicture(const QPixmap& picture, const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
 
 void CommandPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const bool enabled = isEnabled();
+    // A button disabled while its twin is held down still has pressed_ set, but it is drawn flat.
+    const bool pressed = pressed_ && enabled;
     if (!picture_.isNull()) {
         // Only a picture larger than the box less its bevel is scaled, keeping its aspect ratio.
         // In a 52-pixel box the inside is 48 by 48, so a 400-by-200 picture becomes 48 by 24 and
@@ -86,12 +101,14 @@
         QRect target(QPoint(), size);
         target.moveCenter(inner.center());
         // A sunken button shows its picture pushed down by one pixel, as a pressed key does.
-        if (pressed_ && look_ == PressLook::Sunken) target.translate(1, 1);
+        if (pressed && look_ == PressLook::Sunken) target.translate(1, 1);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, picture_);
-    }
-    if (pressed_) qDrawShadePanel(&painter, rect(), palette(), look_ == PressLook::Sunken, kBevel);
-    if (defaultArea_ && !pressed_) {
+        painter.drawPixmap(target, enabled ? picture_ : GreyedPicture(picture_, this));
+    }
+    if (pressed) qDrawShadePanel(&painter, rect(), palette(), look_ == PressLook::Sunken, kBevel);
+    // The frame marks the button that Enter runs. Enter cannot run a disabled button, so that one
+    // has no frame.
+    if (defaultArea_ && enabled && !pressed) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -185,7 +202,9 @@
     if (!pressed_) return;
     pressed_ = false;
     update();
-    emit Released();
+    // The button may have been disabled since the press, because a twin still passes its release
+    // on. Run emits only while the button is enabled.
+    Run();
 }
 
 void CommandPicture::Run() {
